The local translation engines recognise a language only by its bare code, so "en-US", "pt_BR" or "zh-CN" counts as unknown even when the model handles that language. Please accept codes that carry a region or script after a hyphen or underscore. Traditional Chinese codes such as "zh-TW" must not be treated as Simplified: use the model's Traditional Chinese if it has one, otherwise keep them unknown.

Both lookups need the whole code to match. find_token passes the code to table.find as it stands, and bilingual_language_token compares it with "en" and "zh" through strcmp. A code such as "en-US" therefore gives null from bilingual_language_token, although the language is plainly one of its two sides. The same happens in find_token for "pt-BR" when the table only has "pt". The region carries no information that these lookups could use, so refusing the code gains nothing.

I could add "en-US", "pt-BR" and similar codes as further table keys, but every table would then need many near-duplicates, and the bilingual comparison would still need its own list. CTransformersEngine also documents its language lists as the codes of its table, so extra keys would show up there as extra languages. I prefer to reduce the code to the program's own code before the lookup, in one helper that both functions call. A code without a separator comes back unchanged, so "en" and "cht" are looked up exactly as they are today.

Chinese is the one language where cutting off the tag can give a wrong result, because the tag decides the script. Reducing "zh-TW" to "zh" could silently produce Simplified text. The program's code for Traditional script is "cht", so "TW", "HK", "MO" and tags starting with "Hant" become "cht". A table with that key answers with its Traditional token, and a table without it still gives null. The tags "CN", "SG" and those starting with "Hans" become "zh". Any other Chinese tag, including the lower-case "zh-tw", leaves the code whole and therefore unknown, which is safer than guessing a script.

In the bilingual lookup, "en-US" gives null now and gives "en" afterwards, while "zh-CN" changes from null to "zh". "zh-TW" gives null both before and after, because "cht" is neither of the two sides. In find_token, "pt_BR" misses a table that holds only "pt" now, and afterwards it returns the token stored under "pt". The null check has to stay first in both functions, since a string_view must not be built from a null pointer. The view that the helper returns points either into the caller's string or at a literal, and it is used only during the call. With strcmp gone from the bilingual lookup, I include string_view instead of cstring.

A test should pin down both separators, the three Chinese outcomes, and "zh-Hans-HK", which must become "zh" because its script comes before the region. It should also check that null and a code with an unknown language part, such as "xx-US", still give null. I still have to check whether any caller compares codes with the engine's language lists before it asks for a token, because such a caller would probably go on rejecting the longer codes itself.

@@ -9,7 +9,7 @@
  */
 #include "mt/local/translate2_engine_kinds.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace qelt::mt::local {
 
@@ -33,21 +33,38 @@
     return true;
 }
 
+// The program's own code for one that carries a region or script: "pt" for "pt-BR" or "pt_BR". A
+// code without such a tag is returned as it is.
+std::string_view program_code(std::string_view code) {
+    const std::size_t separator = code.find_first_of("-_");
+    if (separator == std::string_view::npos) return code;
+    const std::string_view language = code.substr(0, separator);
+    if (language != "zh") return language;
+    // For Chinese the tag decides the script, so it cannot simply be dropped. A tag not known here
+    // leaves the code whole, and no lookup finds it.
+    const std::string_view tag = code.substr(separator + 1);
+    if (tag == "TW" || tag == "HK" || tag == "MO" || tag.starts_with("Hant")) return "cht";
+    if (tag == "CN" || tag == "SG" || tag.starts_with("Hans")) return language;
+    return code;
+}
+
 const char* find_token(const LANGUAGE_TOKEN_TABLE& table, const char* code) {
     if (!code) return nullptr;
     // The table's transparent comparison (std::less<>) lets a string_view be looked up without
     // building a std::string. The pointer returned below stays valid because the tables are
     // constant statics.
-    const auto found = table.find(std::string_view(code));
+    const auto found = table.find(program_code(code));
     return found == table.end() ? nullptr : found->second.c_str();
 }
 
 // The bilingual kinds name only their own two sides.
 const char* bilingual_language_token(const char* code) {
-    // strcmp must not be given null, so a missing code is answered first.
+    // A string_view must not be built from null, so a missing code is answered first.
     if (!code) return nullptr;
-    if (std::strcmp(code, "en") == 0) return "en";
-    if (std::strcmp(code, "zh") == 0) return "zh";
+    const std::string_view language = program_code(code);
+    if (language == "en") return "en";
+    // Traditional Chinese arrives here as "cht" and is refused.
+    if (language == "zh") return "zh";
     return nullptr;
 }
 
